A telephone field can hold several numbers, such as "5551234 / 5559999". Calling or messaging from its context menu runs their digits together, so the phone is handed one long number that belongs to nobody. When a slash, backslash, comma, semicolon (Latin or Persian) or line break separates full numbers, the menu should let the user copy, call or message each one separately, and still copy the whole text in one step. Fields with a single number must keep today's menu. If any part is too short to be a full number, as in "021/5551234", the field must behave as it does now.

`popUp` receives the text of a telephone field in `number` and treats it as one number. The copy action puts it on the clipboard unchanged, while the call and message actions pass it to `callLink` and `messageLink`. The file's opening comment says that `dialledForm` is the normalisation behind both links. Its own comment describes a scan that drops any character that is neither a digit, a usable + nor a letter. A slash or a comma is therefore dropped just like a space or a bracket.

That is right for "555 12 34" and wrong for a field that lists two numbers. With "5551234 / 5559999" the scan drops the spaces and the slash, so the call action opens `tel:55512345559999` and the message action builds the same digits behind `sms:`. The user gets no warning, because the desktop accepts the link and the mistake only shows on the phone. Copying works, but the user then has to cut the pasted text by hand.

I don't want to cure this inside `dialledForm`. It is public, it returns one string, and its comment promises a single left-to-right scan. If it stopped at a slash, the second number would become unreachable, and "021/5551234" would lose everything after the area code. The question of how many numbers a text holds comes before the question of how one number is dialled, so I answer it in a separate helper, `numbersIn`, and keep `dialledForm` for one number at a time.

`numbersIn` splits the text at a slash, a backslash, a Latin or Persian comma, a Latin or Persian semicolon, or a line end. I write the two Persian marks as code points in the regular expression, because right-to-left characters inside a bracketed class are hard to read in an editor. Spaces and hyphens stay out of the set on purpose. People use them to group the digits of one number, so splitting there would break numbers that dial correctly today.

The separators alone are not enough evidence, because a slash also stands between an area code and a number. I therefore count the digits that each part would dial, and if a part has some digits but fewer than `FewestDigits`, which is 5, the helper returns the whole text as one number. For "021/5551234" the parts have 3 and 7 digits, so the text stays whole and the call link is `tel:0215551234`, exactly what it is now. The same rule covers shorthand such as "5551234/35", where the second part has only 2 digits.

The shorthand could be expanded, with "35" replacing the last two digits of the number before it. I leave that alone, since the same two digits could just as well be an extension, and a guess would dial a stranger. Joining a short part to one of its neighbours is no better. In "021/5551234, 021/5559999" the second area code could be attached to the wrong number. Giving up on the split as a whole is easy to explain and leaves such fields as they are.

Parts that dial nothing are skipped instead of counted as short. A trailing separator, as in "5551234 /", leaves a blank part, and "5551234, ext 12" leaves a part that starts with a letter, for which the scan keeps no digit. Both texts end up with one usable part, and the helper then returns the original text, not the trimmed part. That matters for the copy action, which must still put the field's exact text on the clipboard.

An extension inside a part remains with its number. For "5551234 ext 12 / 5559999" the present scan ends at the first letter, so the menu can only reach 5551234 and the second number is out of reach. Once the text is split, the first part still dials 5551234, because the letter ends the scan within that part only, and the second part dials 5559999. The submenu title shows the part as typed, so the user can still read the extension before calling.

For the menu itself I considered repeating the call and message entries in one flat list with the number in each caption. Two numbers would already give four such entries plus copying, all of them mixing Persian words with left-to-right digits. One submenu per number is easier to scan, and it can reuse the three existing captions. `addNumberActions` fills either the menu itself or a submenu, so a single number gets the same three actions in the same order as today.

With several numbers the first entry copies the whole text. Its caption speaks of all the numbers, so it isn't confused with the copy entry inside a submenu, which takes only that number. The card entry stays once at the end, since it concerns the contact and not one of the numbers.

The submenu titles need two precautions. A menu title treats an ampersand as a mnemonic mark, so I double any that the field contains. A leading + in a right-to-left menu can also end up on the wrong side of its digits, so I wrap the title in a left-to-right isolate. Both changes affect the title alone: the copy, call and message actions capture the plain part.

Ownership needs no new code. `addMenu` makes each submenu a child of the menu, and the menu already carries `Qt::WA_DeleteOnClose`, so the submenus go when it goes. Layout direction is different, because a submenu is a window of its own and does not take the setting from its parent, so I set right-to-left on each one. I also give the submenus no object name, so that `NumberMenu` still finds just the outer menu.

The two `attach` overloads keep their check that `dialledForm` of the whole text is not empty. A field that begins with a letter opens no menu now and will open none afterwards. The windows with a grid and the contact's detail texts both go through `attach`, so they gain the submenus without any change of their own. Because `popUp` does the splitting, the two routes cannot disagree about what counts as several numbers.

A test should open the menu on "5551234 / 5559999" and expect the copy-all entry, a separator and two submenus with three actions each, where the second submenu copies "5559999". The same should hold with a Persian comma as the separator. A plain number and "021/5551234" should each give the flat menu, with copy returning the field's text character for character. It is also worth pinning that `dialledForm` still returns the joined digits for a text with a slash, since its result for a whole text is not meant to change.

@@ -3,7 +3,9 @@
  * it to the desktop as a tel: or sms: link, or open the contact's QR card. The two `attach`
  * overloads only decide whether a menu applies: a telephone column, a current row, and a number
  * with at least one digit. Both then share `popUp`, which builds a menu that deletes itself.
- * `dialledForm` is the one normalisation behind both links and behind that digit check.
+ * A field may hold several numbers ("5551234 / 5559999"): `numbersIn` tells them apart, and each
+ * then has a submenu of its own. `dialledForm` is the one normalisation behind both links, behind
+ * that digit check and behind the count of digits that makes a part of the text a number.
  */
 #include "browse/NumberMenu.h"
 
@@ -22,15 +24,22 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString CopyCaption = QStringLiteral("کپی شماره");
+const QString CopyAllCaption = QStringLiteral("کپی همه شماره‌ها");
 const QString CallCaption = QStringLiteral("تماس با این شماره");
 const QString MessageCaption = QStringLiteral("فرستادن پیامک به این شماره");
 const QString CardCaption = QStringLiteral("کد کیوآر مخاطب برای گوشی…");
 const QString NoHandler = QStringLiteral(
     "روی این رایانه برنامه‌ای برای تماس و پیامک نیست.");
 
+// A part of a field's text with fewer digits than this is no number of its own but an area code
+// ("021/5551234"), an extension or the changed end of the number before it ("5551234/35").
+constexpr qsizetype FewestDigits = 5;
+
 // Hands link to the desktop; says so when nothing on the desktop takes it.
 void open(const QUrl& link)
 {
@@ -39,11 +48,66 @@
     if (!QDesktopServices::openUrl(link))
         MessageBox::information(NoHandler);
 }
+
+// The numbers text holds, as typed and in their order. Text that is one number, or that has a
+// part too short to be one, comes back whole and unchanged as the only entry.
+QStringList numbersIn(const QString& text)
+{
+    // Either slash, the Latin and the Persian comma and semicolon, and a line end. Spaces and
+    // hyphens are left out: they group the digits of one number.
+    static const QRegularExpression separators(
+        QStringLiteral("[/\\\\,;\\x{060C}\\x{061B}\\r\\n]"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString dialled = NumberMenu::dialledForm(part);
+        // A blank part or a mere remark dials nothing and is no number.
+        if (dialled.isEmpty())
+            continue;
+        // A leading + is no digit.
+        if (dialled.size() - dialled.count(u'+') < FewestDigits)
+            return QStringList{text};
+        numbers.append(part.trimmed());
+    }
+    return numbers.size() > 1 ? numbers : QStringList{text};
+}
+
+// number as a submenu's title: an & shown as itself, not taken for a mnemonic, and the whole
+// isolated left to right (U+2066, U+2069), so that a leading + stays before its digits.
+QString menuTitle(const QString& number)
+{
+    QString title = number;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QChar(0x2066) + title + QChar(0x2069);
+}
+
+// Adds to menu what can be done with one number: copy it, call it, send it a message.
+void addNumberActions(QMenu* menu, const QString& number)
+{
+    // Each action captures `number` by value, because the menu outlives this call.
+    menu->addAction(CopyCaption, [number] { QGuiApplication::clipboard()->setText(number); });
+    menu->addAction(CallCaption, [number] {
+        ErrorBox::run([number] { open(NumberMenu::callLink(number)); });
+    });
+    menu->addAction(MessageCaption, [number] {
+        ErrorBox::run([number] { open(NumberMenu::messageLink(number)); });
+    });
+}
+
+// Adds to menu a submenu for one of several numbers.
+void addNumberSubmenu(QMenu* menu, const QString& number)
+{
+    QMenu* submenu = menu->addMenu(menuTitle(number));
+    // A submenu is a window of its own and does not take the direction from its parent.
+    submenu->setLayoutDirection(Qt::RightToLeft);
+    addNumberActions(submenu, number);
+}
 } // namespace
 
 // Scans left to right. A character `Digits::valueOf` maps to v ≥ 0 is written as '0' + v. A + is
 // kept only before anything else has been kept. The first letter ends the scan, and all other
-// characters are dropped. Example: "+98 (21) 555 ext 12" gives "+9821555".
+// characters are dropped. Example: "+98 (21) 555 ext 12" gives "+9821555". Separators between
+// several numbers are dropped too, which joins their digits; the menu splits such a text first.
 QString NumberMenu::dialledForm(const QString& number)
 {
     QString dialled;
@@ -97,6 +161,7 @@
             if (!cell.isValid() || !source || !isTelephoneField(grid->column(cell.column()).fieldName))
                 return;
             // The number is taken from the cell as the grid reports it, not read from the dataset.
+            // It is the cell's whole text; `popUp` finds the several numbers it may hold.
             const QString number = cell.data(Qt::AccessibleTextRole).toString();
             if (dialledForm(number).isEmpty())
                 return;
@@ -119,7 +184,8 @@
             if (!contacts || !contacts->Active() || contacts->RecNo() < 0 ||
                 !isTelephoneField(text->dataField()))
                 return;
-            // Unlike the grid, the text's number is read from the dataset's current record.
+            // Unlike the grid, the text's number is read from the dataset's current record. It too
+            // is the whole field, whatever count of numbers that holds.
             const QString number = contacts->FieldByName(text->dataField()).AsString();
             if (!dialledForm(number).isEmpty())
                 popUp(text, text->mapToGlobal(position), number, *contacts);
@@ -131,16 +197,24 @@
                        const Dataset& contacts)
 {
     // The menu is parented to `owner` and frees itself on close; `popup` does not block, so
-    // nothing after it waits for a choice.
+    // nothing after it waits for a choice. The submenus are its children and go with it.
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("NumberMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setLayoutDirection(Qt::RightToLeft);
-    // Each action captures `number` by value, because the menu outlives this call.
-    menu->addAction(CopyCaption, [number] { QGuiApplication::clipboard()->setText(number); });
-    menu->addAction(CallCaption, [number] { ErrorBox::run([number] { open(callLink(number)); }); });
-    menu->addAction(MessageCaption, [number] { ErrorBox::run([number] { open(messageLink(number)); }); });
+    const QStringList numbers = numbersIn(number);
+    if (numbers.size() == 1) {
+        // A single number needs no submenu: its actions stand in the menu itself.
+        addNumberActions(menu, numbers.first());
+    } else {
+        // The field's whole text can still be copied at once, separators included.
+        menu->addAction(CopyAllCaption, [number] { QGuiApplication::clipboard()->setText(number); });
+        menu->addSeparator();
+        for (const QString& single : numbers)
+            addNumberSubmenu(menu, single);
+    }
     // The contact the menu was opened on, found again in the store when its code is asked for.
+    // The card is the contact's, so there is one entry however many numbers the field holds.
     const Field* row = contacts.FindField(QStringLiteral("Row"));
     // Without a Row field or value the card entry is left out; copy, call and message still work.
     if (row && !row->IsNull()) {
